The handling of the three banner adverts is written out three times over. Loading the control files, counting their entries, picking an advert and opening its link each name slots 1, 2 and 3 separately, so the fields belonging to one slot are spread over `LoadBanners` and `gbanClick`, and a mismatched digit would compile unnoticed. Rework this so that what belongs to a slot is stated in one place and each step is written once for the three slots. The adverts picked, the order of reading and drawing, and what a click opens must stay as they are.

`LoadBanners` works in three steps: it loads three control files, counts the entries of each, and picks an advert for each. Every step is spelled out per slot, which gives nine statements that differ only in a digit. `gbanClick` then repeats the slots a fourth time as a `switch` whose three cases differ only in `BannerLink1`, `BannerLink2` and `BannerLink3`. Nothing here gives a wrong result today. The weakness is that the relation between a slot number and its five pieces of state, which are the file name, the lines, the count, the GIF and the link, is never stated as a whole.

That matters because the compiler cannot help. The three line lists share one type, the three counts share another, and the GIFs and links are all `QString`. If someone changed one statement and left `m.gban2ctl` next to `m.BannerCount3`, the code would build and one slot would silently show or open another slot's advert. To check the file, I have to compare digits across twelve places instead of reading one row per slot.

The file already has the right starting point. `Slot` bundles references to the lines, the count, the GIF and the link, but it is built only in the calls to `pick`, and its `lines` member is a const reference, so the loading step cannot use it. I make `lines` writable and add the slot's `number`. A new function, `advertSlots`, then returns the three rows for a given `Menu`. With the number in the row, the control file's name follows from it through `bannerControlFile`, and a click can be matched against it.

I considered replacing the numbered members of `Menu` with arrays, which would be the more thorough cure. However, they are declared in the stage state under the names that the rest of the program uses, and that state is plain data read and written directly by several parts. Such a change would reach well beyond this file. A table of references gives the same clarity here and leaves each member's name and type alone.

The tempting simplification is a single loop that loads, counts and picks one slot before moving to the next. I avoid it because it changes what happens on failure. `loadControlList` fails with "Cannot open file" when a file cannot be read. Today the three loads come first, so a failure on any of them means that no count is stored and nothing is drawn. In a single loop, a failure on the second file would come after slot 1 had already been counted and picked, and possibly after a number had been taken from the generator. I therefore keep three short loops, one per step, and say why in a comment.

The order of the rows matters too. The slots share `m.random`, and `pick` draws only when a slot has at least two entries, so the order of the slots decides which draw each one receives. The generator is never seeded from the clock, and discs are meant to start with the same banners every time. Visiting the slots as 2, 1, 3 could therefore show different adverts from the same disc. The table lists them as 1, 2, 3, the loops follow it, and the comment on `advertSlots` records that the order counts.

Take control files with 3, 1 and 2 entries. The present lines load all three, store the counts 3, 1 and 2, then call `next(3)` for slot 1, make no draw for slot 2, and call `next(2)` for slot 3. The new loops store the same counts and make the same two calls in the same order. If the second file is unreadable instead, both forms leave `gban1ctl` freshly loaded, the three counts as they were and the generator untouched.

For clicks, `gbanClick(m, 2)` reaches `case 2` today and passes `m.BannerLink2` to `LaunchTarget`. Under the new lines the row with number 2 matches, and its `link` refers to that same string. A slot of 0 or 4 falls to the `default` branch today and opens nothing; in the new loop no row has that number, so again nothing opens. The numbers in the table are distinct, so one click cannot launch two targets. The main window passes slot numbers counted from 1, which is what the rows hold.

`pick` needs only a small adjustment. The only thing it takes from the menu is the generator, so it now receives a `Random&` and the slot, and the state it may write is exactly what the row refers to. Passing the row by const reference still allows `slot.count = 1`, because the constness applies to the row and not to the integer it refers to. The file gains includes for `std::array` and for `Random`, since it now names both directly.

Tests should pin down the points that a later tidy-up could break. One should give the three files different entries and check each slot's GIF, link and count against its own file. Another should make the second file unreadable and check that the generator's seed and the three counts have not moved. A third should click slots 1 to 3 and also 0 and 4, expecting the matching link for the first three and no launch for the others. Existing tests probably cover some of this, and they should pass as they stand.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/banners.h"
 
+#include <array>
+
+#include "base/random.h"
 #include "control/control_list.h"
 #include "launch/launch_target.h"
 #include "stage/stage_state.h"
@@ -34,19 +37,32 @@
   return count;
 }
 
+// One advert slot: its number, and where the menu keeps the lines of its control file, the
+// count of its entries and the advert picked for it.
 struct Slot {
-  const QStringList& lines;
+  int number;  // 1..3, as in the name of its control file
+  QStringList& lines;
   std::int32_t& count;
   QString& gif;
   QString& link;
 };
 
+// The three slots, in the order they are read and drawn in. The order counts: the slots share
+// the menu's one generator, so another order would pick other adverts.
+std::array<Slot, 3> advertSlots(Menu& m) {
+  return {{
+      {1, m.gban1ctl, m.BannerCount1, m.BannerGif1, m.BannerLink1},
+      {2, m.gban2ctl, m.BannerCount2, m.BannerGif2, m.BannerLink2},
+      {3, m.gban3ctl, m.BannerCount3, m.BannerGif3, m.BannerLink3},
+  }};
+}
+
 // Draws from 0 to count - 1 and lifts 0 to 1: entry 1 comes up twice as often as the others
 // and the last entry never does, as discs have always shown them.
-void pick(Menu& m, Slot slot) {
+void pick(Random& random, const Slot& slot) {
   int r = 1;
   if (slot.count >= 2) {
-    r = m.random.next(slot.count);
+    r = random.next(slot.count);
     if (r < 1) r = 1;
   } else {
     slot.count = 1;
@@ -62,31 +78,19 @@
 QString bannerControlFile(int slot) { return QStringLiteral("Database\\Control\\gban%1.txt").arg(slot); }
 
 void LoadBanners(Menu& m) {
-  m.gban1ctl = loadControlList(m.disc, bannerControlFile(1));
-  m.gban2ctl = loadControlList(m.disc, bannerControlFile(2));
-  m.gban3ctl = loadControlList(m.disc, bannerControlFile(3));
-  m.BannerCount1 = entryCount(m.gban1ctl);
-  m.BannerCount2 = entryCount(m.gban2ctl);
-  m.BannerCount3 = entryCount(m.gban3ctl);
-  pick(m, {m.gban1ctl, m.BannerCount1, m.BannerGif1, m.BannerLink1});
-  pick(m, {m.gban2ctl, m.BannerCount2, m.BannerGif2, m.BannerLink2});
-  pick(m, {m.gban3ctl, m.BannerCount3, m.BannerGif3, m.BannerLink3});
+  const auto adverts = advertSlots(m);
+  // Each step goes over all slots before the next begins: a file that cannot be read ends the
+  // loading before anything is counted or drawn.
+  for (const Slot& slot : adverts) slot.lines = loadControlList(m.disc, bannerControlFile(slot.number));
+  for (const Slot& slot : adverts) slot.count = entryCount(slot.lines);
+  for (const Slot& slot : adverts) pick(m.random, slot);
   // The slots show the GIFs named here; the main window loads them and loops the first.
 }
 
 void gbanClick(Menu& m, int slot) {
-  switch (slot) {
-    case 1:
-      LaunchTarget(m, m.BannerLink1);
-      break;
-    case 2:
-      LaunchTarget(m, m.BannerLink2);
-      break;
-    case 3:
-      LaunchTarget(m, m.BannerLink3);
-      break;
-    default:
-      break;
+  // A number that is no slot's opens nothing.
+  for (const Slot& advert : advertSlots(m)) {
+    if (advert.number == slot) LaunchTarget(m, advert.link);
   }
 }
 
